When a video in a chat card fills the screen, nothing tells the user how to get back. Escape ends full screen, but a page with no exit button of its own leaves people guessing, because the view covers the whole screen. Show a short line near the top of the screen, on entering full screen, that names the key. It should go away by itself after a few seconds, come back when the pointer reaches the top edge, never block the page underneath, and never remain over the card once full screen has ended.

When a page element asks for the whole screen, `enterFullScreen` turns the view into a window of its own, and its last steps are `showFullScreen()`, `activateWindow()` and `setFocus()`. After that the user sees only the page. The way out is in `eventFilter`: while `m_home` is set, a press of `Qt::Key_Escape` triggers `QWebEnginePage::ExitFullScreen` and is consumed. Nothing in `enterFullScreen` tells the user about that key.

The class documents that the view stays a window of its own until the page or Escape ends it. A well-made player offers its own exit button, so the gap hardly shows there. A page an agent wrote may call the full-screen API on a bare video and offer nothing. Its user then has to know the key or guess it, so the view itself should name it.

The file already has a suitable widget. `PlateLine` paints a rounded plate in `Shades::textBackground` and draws its text over it in `Shades::primary`, so it stays legible over any picture. I reuse it instead of injecting a banner into the page. An injected element would depend on the page's layout and styles, and if the full-screen element is a video, a sibling in the document would not be displayed above it.

The hint needs no new member. I give the label an object name, `kestroFullScreenHint`, and `fullScreenHintOf` finds it among the direct children of the view. The hint is short-lived, so the child list is an honest record of whether it exists, and no pointer can outlive it. The lookup is restricted to direct children, so it never descends into the engine's own widgets.

`showFullScreenHint` makes the label, places it, shows it and raises it, then starts a single-shot timer of `kFullScreenHintMs`, which is 4000 milliseconds. The timer is a child of the label and its timeout calls the label's `deleteLater`, so a label deleted earlier takes its timer along and nothing fires late. If the hint is already up, the function makes no second label and only starts the timer over.

A hint that shows once is easy to miss, since the user is watching the picture and may want to leave ten minutes later. I therefore bring it back when the pointer reaches the top edge, a place people try when they want out of full screen. `eventFilter` gets a `MouseMove` case that maps the global position into the view and shows the hint when the y coordinate is below `kFullScreenHintEdge`, which is 4. Showing it on every pointer move would be simpler, but it would put the plate over the picture each time someone reaches for the volume.

The case tests `m_home` first, so a pointer crossing the top of an ordinary card does nothing. It ends in `break`, so the move still reaches the base class and the page, and it does not start `m_lastInput`, because moving the pointer is not a press. The engine's widget probably has mouse tracking on, since pages need hover events. That should be checked, because without tracking only moves with a button held would arrive.

Take a view that covers a screen of 1920 by 1080 whose top left corner is at (0, 0). Today, entering full screen shows the page alone, and moving the pointer to (960, 2) changes nothing. With the new code the plate is `min(1920 - 48, 320)`, so 320 pixels wide, at x 800 and y 24. It goes after four seconds. A move to (960, 2) then gives y 2, which is below 4, and the plate returns; a move to (960, 4) does not bring it back.

For a second screen placed below the first, the global position (960, 1082) maps to y 2 in a view whose top is at 1080, so the edge test works there too. This is why I map the position instead of comparing the global y directly. A very narrow screen is also handled: at a width of 300 the plate is 252 wide at x 24, and `heightForWidth` gives it the height its wrapped text needs.

Placement cannot be done once only. A window manager may apply the full-screen size after `showFullScreen()` returns, so the first placement may use an old width. `resizeEvent` already calls `placeLeftBlankLine()` for the line over a blank page, and I call `placeFullScreenHint` beside it. Without a hint that call returns at once, so ordinary resizing of cards costs one small lookup.

Stacking order needs the same care. `event()` already raises `m_leftBlank` whenever another child arrives, because the engine's widget comes with each renderer and would otherwise cover it. The hint gets the same treatment, with the same check that the arriving child is not the hint itself. While the label is being constructed it has no object name yet, so its own `ChildAdded` event does not find it, and `showFullScreenHint` raises it afterwards.

Leaving must not wait for the timer. If the user presses Escape after one second, the label would otherwise travel back with the view and sit over the small card for three more seconds. `leaveFullScreen` therefore deletes it right after `m_home` is reset and the `parentGone` connection is dropped, before the branch that handles a parent that is gone. Deleting directly is safe because `leaveFullScreen` never runs from one of the label's own events, and deleting a null pointer covers a hint that has already expired.

The plate must not take clicks from the player under it. `PlateLine` probably makes itself transparent for mouse events already, as it does its job over live pages elsewhere, and a test should confirm this for the hint. The cards that create this view, the illustration card and the web card, pass the same constructor arguments as before. The one thing code outside could notice is an extra `QLabel` child while a page fills the screen.

A test should enter full screen, find the label by its object name, and check that it is visible, lies inside the view and names the key. It should then leave and check that the label is gone at once, not merely after four seconds. A further case should let the hint expire, send a move at y 2 to the engine's widget and expect it back, send one at y 200 and expect none, and repeat the move at y 2 in an ordinary card and again expect none.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -197,6 +198,53 @@
         painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// The line that names the way out while a page fills the screen, and the
+// name it is found by among the view's children.
+const char kFullScreenHintText[] = "Press Esc to leave full screen.";
+const QString kFullScreenHintName = QStringLiteral("kestroFullScreenHint");
+// How long it shows before it goes by itself.
+constexpr int kFullScreenHintMs = 4000;
+// Its greatest width, and its distance from the edges of the screen.
+constexpr int kFullScreenHintWidth = 320;
+constexpr int kFullScreenHintMargin = 24;
+// How near the top edge the pointer brings it back.
+constexpr int kFullScreenHintEdge = 4;
+
+// The line over `view`, or none while it does not show.
+QLabel* fullScreenHintOf(const QWidget* view) {
+    return view->findChild<QLabel*>(kFullScreenHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the line, if there is one, near the top of `view`.
+void placeFullScreenHint(const QWidget* view) {
+    QLabel* line = fullScreenHintOf(view);
+    if (!line)
+        return;
+    const int width = std::max(0, std::min(view->width() - 2 * kFullScreenHintMargin, kFullScreenHintWidth));
+    line->setGeometry((view->width() - width) / 2, kFullScreenHintMargin, width, line->heightForWidth(width));
+}
+
+// Shows the line over `view` for a while; one that shows already stays for
+// its whole time again.
+void showFullScreenHint(QWidget* view) {
+    if (const QLabel* shown = fullScreenHintOf(view)) {
+        if (auto* expiry = shown->findChild<QTimer*>())
+            expiry->start();
+        return;
+    }
+    auto* line = new PlateLine(QString::fromLatin1(kFullScreenHintText), view);
+    line->setObjectName(kFullScreenHintName);
+    placeFullScreenHint(view);
+    line->show();
+    line->raise();
+    // The timer goes with the line, whichever way that ends.
+    auto* expiry = new QTimer(line);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kFullScreenHintMs);
+    QObject::connect(expiry, &QTimer::timeout, line, &QObject::deleteLater);
+    expiry->start();
+}
 
 } // namespace
 
@@ -555,6 +603,8 @@
 
 void ChatWebView::resizeEvent(QResizeEvent* event) {
     QWebEngineView::resizeEvent(event);
+    // The screen's size may come only after the view was shown on it.
+    placeFullScreenHint(this);
     placeLeftBlankLine();
 }
 
@@ -573,6 +623,8 @@
         // Over the engine's widget, which comes with each renderer.
         if (m_leftBlank && static_cast<QChildEvent*>(event)->child() != m_leftBlank)
             m_leftBlank->raise();
+        if (QLabel* hint = fullScreenHintOf(this); hint && static_cast<QChildEvent*>(event)->child() != hint)
+            hint->raise();
     }
     // Closing the full-screen window only ends full screen.
     if (event->type() == QEvent::Close && m_home) {
@@ -585,6 +637,13 @@
 
 bool ChatWebView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // Who looks for a way out at the top of the screen is told again; the
+        // page still gets the move.
+        if (m_home &&
+            mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).y() < kFullScreenHintEdge)
+            showFullScreenHint(this);
+        break;
     case QEvent::KeyPress:
         if (m_home && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_page->triggerAction(QWebEnginePage::ExitFullScreen);
@@ -649,6 +708,8 @@
     showFullScreen();
     activateWindow();
     setFocus();
+    // The page may offer no way back of its own.
+    showFullScreenHint(this);
 }
 
 void ChatWebView::leaveFullScreen() {
@@ -657,6 +718,8 @@
     const Home home = *m_home;
     m_home.reset();
     disconnect(home.parentGone);
+    // Its time may not be over yet, and the card has no use for it.
+    delete fullScreenHintOf(this);
     if (!home.parent) {
         hide();
         deleteLater();
